The generated documents are meant to bring up values of every shape, but which value a member gets depends on how many values of other types were handed out before it. When members of different types alternate regularly, some dates, numbers, indicators or byte lengths can be passed over again and again, so the two writers are never compared on them and nothing says so. Each value list should come up in full, in its own order, whatever is requested in between. A test should pin this down, and the comments should stop promising more than the generator gives.

The generated documents get their values from `Values::next`, which picks an entry from the list that belongs to the requested `ParamType`. All the picks use the same index expression, `count_++` modulo the length of the list, and `count_` is one member shared by the five lists. So a date request moves the position of the texts, a text request moves the position of the numbers, and so on.

The comment above the class says that each list is walked round-robin and that every document meets every shape somewhere. The first half is wrong as soon as two types are mixed, because a list is then entered at whatever index the shared counter happens to have. The comment inside the class even describes the effect: a Bstr at count 0 takes `texts_[0]`, and the Double after it takes `numbers_[1]`, which is -0.0. `numbers_[0]` is simply skipped.

One skipped entry would not matter if the skips evened out, but they need not. Suppose a list has eight entries and its type is requested at every second call. Starting from count 1, the counter has the values 1, 3, 5, 7, 9 and so on, and modulo eight that is only ever 1, 3, 5 or 7. The four entries at even indices are unreachable however long the alternation continues. In general, a regular distance that shares a factor with the length of the list hides part of the list.

Regular distances are to be expected here. The values are put member by member in catalogue order, and small classes with the same few members probably occur many times in a document. I don't claim that a particular value is missing from today's documents, since that would need a count over the whole catalogue. The point is that the generator gives no guarantee, and that a gap would be silent: both writers would agree on the values they did get, and the test would pass.

The cure is to give each list its own position. `next` then advances only the counter of the list it reads, so the n-th text is always the n-th entry of `texts_` modulo its length, and likewise for the dates, numbers, indicators and byte counts. After as many requests of a type as its list has entries, each entry has been handed out exactly once.

For the example in the old comment, the present lines give the Double `numbers_[1]`, or -0.0, because the Bstr used up count 0. With separate positions the Bstr takes `texts_[0]` and the Double takes `numbers_[0]`, and the next Double takes `numbers_[1]`. For the eight-entry list at every second call, the indices become 0, 1, 2, 3 and onwards, so the fifth request already reaches an entry that the shared counter would never have reached.

I considered keeping the shared counter and making the list lengths pairwise coprime, or choosing a random entry with a fixed seed. Coprime lengths don't help, because the harmful factor is between a list's length and the distance between requests, and that distance comes from the catalogue. A seeded random choice would make gaps less regular but would still only make full coverage likely. Five plain counters are easier to reason about than either, and the sequence stays the same on every run.

A map from `ParamType` to a position would also work, but the switch already has one case per list, so a named member beside each list says the same with less machinery. The default case still returns `VT_EMPTY` and moves nothing, and its comment only needs to speak of positions in the plural sense.

The class comment also has to become more modest. Even with separate positions, a single document meets a whole list only if it requests at least as many values of that type as the list holds. A type that few members have, which may be the case for byte arrays, can be used up only over several documents. That is a good reason to keep one `Values` object for all the documents in `EveryMemberOfEveryClassFilledWithValuesOfEveryShape`, so I say so in the comment there.

The change does alter which member gets which value in that test. Its checks stay exactly as they are: the XML get must succeed and both writers must agree. The values themselves are unchanged, and they are already distributed over the members without regard to what a member means, so I expect the new pairings to pass. That is an inference from the code, and the full test still has to be run to confirm it.

The property deserves a test of its own, because the document test can't notice a value that never arrives. The new test takes each of the five types in turn and requests as many values as its list holds, with a fixed number of requests for another type after each one. That number runs from zero to one less than the length of the list. At the upper end, the old shared counter returns to the same index every time, so only one shape would be met, and the test would fail clearly.

To count the shapes, the test needs a key for each value. Comparing doubles with `==` would merge 0.0 and -0.0, which are deliberately two entries, so `shape_of` uses the raw bytes of dates, numbers and indicators. Texts use `SysStringByteLen`, so the key doesn't depend on a terminator. Byte arrays all follow the same pattern and differ only in length, so the element count is enough for them, and an empty array needs no access to its data.

The test also has to know how long each list is. Literal numbers in the test would go stale as soon as someone appended a value, and the test would then stop short of the new entry without failing. I therefore let `Values` report the length through `list_size`, taken from the lists themselves. As a side effect, an accidental duplicate in a list makes the test fail, which is welcome, since a duplicate adds no shape.

Ownership needs a little care in the test. Texts and arrays belong to the caller of `next`, so every value under test is cleared once its key has been taken. The values requested in between are indicators, or dates when the indicators are the list under test. Neither of these owns memory, but I clear them too, so that the loop stays correct if someone picks another type for them later. The module is not involved in this test at all, so it can be a plain `TEST` without the temporary directory.

@@ -152,17 +152,19 @@
 
 // ---- Values of every shape ---------------------------------------------------------------------
 
-// Each value list is walked round-robin, so that every document meets every shape somewhere.
+// Each value list is walked round-robin on its own, so that as many values of a type as its list
+// holds bring up every shape of it once, whatever other types are asked for in between.
 class Values {
  public:
-  // One counter serves every type, so each list's position depends on every earlier call: a Bstr
-  // at count 0 takes texts_[0], then a Double at count 1 takes numbers_[1], which is -0.0.
+  // Every list has its own position, which only a call for its type advances: a Bstr takes
+  // texts_[0], and the Double after it takes numbers_[0]. One position for all the lists would let
+  // a regular order of types pass over the same entries each time.
   VARIANT next(catalogue::ParamType type) {
     VARIANT v;
     VariantInit(&v);
     switch (type) {
       case catalogue::ParamType::Bstr: {
-        const std::wstring& text = texts_[count_++ % texts_.size()];
+        const std::wstring& text = texts_[texts_taken_++ % texts_.size()];
         v.vt = VT_BSTR;
         // The explicit length copies the units exactly, including the empty text and the two-unit
         // surrogate pair.
@@ -171,18 +173,18 @@
       }
       case catalogue::ParamType::Date:
         v.vt = VT_DATE;
-        v.date = dates_[count_++ % std::size(dates_)];
+        v.date = dates_[dates_taken_++ % std::size(dates_)];
         break;
       case catalogue::ParamType::Double:
         v.vt = VT_R8;
-        v.dblVal = numbers_[count_++ % std::size(numbers_)];
+        v.dblVal = numbers_[numbers_taken_++ % std::size(numbers_)];
         break;
       case catalogue::ParamType::Bool:
         v.vt = VT_BOOL;
-        v.boolVal = indicators_[count_++ % std::size(indicators_)];
+        v.boolVal = indicators_[indicators_taken_++ % std::size(indicators_)];
         break;
       case catalogue::ParamType::Variant: {
-        const size_t size = byte_counts_[count_++ % std::size(byte_counts_)];
+        const size_t size = byte_counts_[byte_counts_taken_++ % std::size(byte_counts_)];
         // Variant parameters get a byte array whose length comes from byte_counts_, starting with
         // the empty array.
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(size));
@@ -196,16 +198,32 @@
         v.parray = array;
         break;
       }
-      // Any other type, Object among them, yields VT_EMPTY without advancing the counter.
+      // Any other type, Object among them, yields VT_EMPTY without advancing any position.
       default:
         break;
     }
     return v;
   }
 
+  // How many values the list of a type holds; 0 for a type without a list.
+  size_t list_size(catalogue::ParamType type) const {
+    switch (type) {
+      case catalogue::ParamType::Bstr: return texts_.size();
+      case catalogue::ParamType::Date: return std::size(dates_);
+      case catalogue::ParamType::Double: return std::size(numbers_);
+      case catalogue::ParamType::Bool: return std::size(indicators_);
+      case catalogue::ParamType::Variant: return std::size(byte_counts_);
+      default: return 0;
+    }
+  }
+
  private:
-  // Shared by all five lists; see next.
-  size_t count_ = 0;
+  // The number of values taken from each list so far; see next.
+  size_t texts_taken_ = 0;
+  size_t dates_taken_ = 0;
+  size_t numbers_taken_ = 0;
+  size_t indicators_taken_ = 0;
+  size_t byte_counts_taken_ = 0;
   // Markup characters, whitespace-only and empty texts, non-ASCII and astral text; the pair built
   // from two units equals the astral literal only where wchar_t has 16 bits, and where it has 32
   // bits the literal is a single unit.
@@ -400,8 +418,8 @@
 // ---- Generated documents -------------------------------------------------------------------------
 
 TEST_F(StreamingWriter, EveryMemberOfEveryClassFilledWithValuesOfEveryShape) {
-  // One Values object for all documents, so the round-robin continues from one document into the
-  // next.
+  // One Values object for all documents, so a list that one document does not use up goes on in
+  // the next.
   Values values;
   std::set<int> classes_met;
   for (const catalogue::Class* cls : document_classes()) {
@@ -420,6 +438,51 @@
   // A new document of each class, as created: required children empty, dates at DATE 0.
   for (const catalogue::Class* cls : document_classes())
     expect_same_both_ways(create_dispatch(*cls).get(), *cls, std::string("new ") + cls->name);
+}
+
+// What tells a generated value from the others of its list: the raw bytes, which keep 0.0 and -0.0
+// apart, or the length of a byte array, as all arrays follow one pattern.
+std::string shape_of(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return std::string(reinterpret_cast<const char*>(value.bstrVal),
+                         SysStringByteLen(value.bstrVal));
+    case VT_DATE:
+      return std::string(reinterpret_cast<const char*>(&value.date), sizeof value.date);
+    case VT_R8:
+      return std::string(reinterpret_cast<const char*>(&value.dblVal), sizeof value.dblVal);
+    case VT_BOOL:
+      return std::string(reinterpret_cast<const char*>(&value.boolVal), sizeof value.boolVal);
+    case VT_ARRAY | VT_UI1:
+      return std::to_string(value.parray->rgsabound[0].cElements);
+    default:
+      return {};
+  }
+}
+
+// The members of a class ask for types in a fixed order, so a list must come up whole at every
+// regular distance between two values of its type.
+TEST(GeneratedValues, EveryListComesUpWholeWhateverIsAskedForInBetween) {
+  using catalogue::ParamType;
+  for (const ParamType type : {ParamType::Bstr, ParamType::Date, ParamType::Double,
+                               ParamType::Bool, ParamType::Variant}) {
+    const ParamType other = type == ParamType::Bool ? ParamType::Date : ParamType::Bool;
+    const size_t size = Values().list_size(type);
+    for (size_t between = 0; between < size; ++between) {
+      Values values;
+      std::set<std::string> met;
+      for (size_t turn = 0; turn < size; ++turn) {
+        VARIANT value = values.next(type);
+        met.insert(shape_of(value));
+        VariantClear(&value);
+        for (size_t i = 0; i < between; ++i) {
+          VARIANT passed = values.next(other);
+          VariantClear(&passed);
+        }
+      }
+      EXPECT_EQ(size, met.size()) << "type " << int(type) << ", " << between << " in between";
+    }
+  }
 }
 
 // Write to a file must give the same bytes as XML under both writers, and the streamed file must
